The tests for scripted control of the game leave gaps. The covered button in the test scene has no listener, so a tap that wrongly got through would go unnoticed, and a tap on a board cell is tested only with no board on screen. Please extend the tests to cover taps on cells, a refused cell, a screenshot that cannot be saved, a button whose cover stops taking taps, progress during a wait, and a script that ends without quit. The parsing test should also check the kind of every step and the number of each unreadable line.

The scene used by the runner tests has a button called ButtonHidden that lies under a node called Cover. Today that button is created and then silenced with `(void)hidden`, because nothing in the scene listens to it. The runner test relies on a failure message and a failure count to show that the tap was blocked. If the runner logged the failure and still delivered the press to the button, the scene would have no record of it.

The remedy is to give the hidden button a listener that increments a counter, `hiddenPlays`, just as the scene already counts back presses in `backs`. The existing runner test can then assert that this counter is still 0 after the script has ended. The log message says what the runner believes happened, and the counter says what the scene received. Both are worth having, because they can disagree.

A negative check alone is weak, however. `hiddenPlays` would also stay at 0 if the hidden button could never be clicked for some unrelated reason. So I also want the opposite case: the same button, in the same place, is reached once the cover stops catching taps. For this the scene keeps `cover` as a member instead of a local variable, and the test sets `cover->raycastTarget` to false in the middle of a script.

That script is `tap ButtonHidden`, `wait 0.05`, `tap ButtonHidden`. The first update runs the first tap and stops at the wait, which leaves one failure and a counter of 0. The test then changes the cover and lets the script finish. The counter becomes 1, the failure count stays at 1, and the message about the cover appears exactly once. I prefer switching off the raycast flag to destroying the cover, because the flag is the very property the scene's comment names as the reason the cover takes the tap.

Cell taps are the largest gap. `AutomationRunner::CellTapper()` is a static function slot that the board view fills while a board is on screen, and it returns whether the cell could be tapped. A test that never fills it exercises just the case of the missing board. A runner that swapped x and y, or ignored the returned bool, could still pass such a test.

I cover this with a small function that records its arguments and refuses one cell. For `tapcell 3 4` followed by `tapcell 5 6`, the recorded pairs must be (3, 4) and (5, 6), in that order. The two coordinates differ within each pair, so swapped arguments would show. The function returns false when x is 5, and that must count as a failure and put `tapcell 5 6` in the log.

The slot is shared by the whole process, so installing a function and forgetting it would leave it in place for later tests, even one that expects no board on screen. `ScopedCellTapper` takes the old value with `std::exchange` in its constructor and puts it back in its destructor. Resetting the slot by hand at the end of the test would be shorter, but it would be skipped if a fatal assertion left the test early. The comment at the top of the file already speaks of shared state, so it should mention this slot too.

The screenshot hook has the same shape: it returns a bool, and the runner is documented to count failed steps. The same script therefore saves `bad.png` and then `good.png`, with a hook that reports failure for the first. Together with the refused cell this gives two failures. A `back` step comes last, and `backs` must be 1 afterwards, which shows that neither failure stopped the script. I do not assert the wording for the screenshot failure, since that text would be a guess on my part.

The runner also reports its progress through `NextStep()`, `WaitLeft()` and `Finished()`. `WaitLeft()` matters in practice, because the app may sleep for that long. In the existing test I check that `NextStep()` is 0 while the scene is still loading. During the 0.05 second wait I check that the time left lies strictly between 0 and 0.05, and that the back step has not run yet.

I keep those time checks as bounds on purpose. Whether the frame that starts a wait already counts towards it is a detail of the runner, and the sums of sixtieths are not exact in floating point. An exact value such as 0.033 would tie the test to both. In the new progress test I compare two consecutive readings instead: the second must be smaller than the first, whatever the exact values are.

That progress test uses `back`, `wait 1`, `back`, with no quit at the end. After the first update `backs` is 1 and the script is unfinished. When it has run to its end, `backs` is 2, `Finished()` is true, `NextStep()` is 3, and both the failures and the time left are 0. A script that simply runs out of steps is a different way to end from quit, so it deserves its own case.

Two helpers keep these tests short. `LoadTwoButtons` registers and loads the scene, then runs the timeline for 0.1 seconds, so each new test begins with fresh counters. `RunToEnd` updates the runner one frame at a time and gives up after 600 frames. Without that limit, a runner that never finished would hang the test program rather than fail a check. The existing test should not use the loading helper, because it needs to update the runner once before loading is done.

The parsing test also has room to be sharper. At present it looks for `line 9` in the first error, while the last error is checked for the word `jump`. The errors for `wait soon` and `tapcell 1` are counted but not examined, so a wrong line number there would pass. The text places its four unreadable lines at 9 to 12, counting the comment and the blank line, so a loop over the four errors can look for each number in turn. The first turn of the loop repeats the old check for line 9, so nothing is lost.

In the same test I compare the kind of every step with the expected sequence: Tap, TapCell, Back, Wait, Screenshot, Quit. The back step carries no argument, so its kind is the one thing that identifies it. Finally, the new code uses `std::function`, `std::exchange` and `std::pair`, and the test scene is made with `std::make_unique`, so the file should include the matching standard headers itself instead of relying on the engine headers to bring them in.

@@ -4,8 +4,15 @@
  * scene, frame by frame; a step that fails is logged and counted, and the script goes on. The
  * scene director and the main timeline are shared by the whole process, so a test that needs a
  * scene registers and loads it itself, then runs the timeline before it looks at the result.
+ * The runner's cell tapper is shared too, so a test that installs one puts the old one back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Automation.h"
@@ -22,6 +29,10 @@
         "# a comment\n\ntap ButtonPlay\ntapcell 3 4\nback\nwait 1.5\nscreenshot out.png\nquit\n"
         "tap\nwait soon\ntapcell 1\njump\n");
     ASSERT_EQ(script.steps.size(), 6u);
+    using Kind = AutomationStep::Kind;
+    const std::vector<Kind> kinds{Kind::Tap,  Kind::TapCell,    Kind::Back,
+                                  Kind::Wait, Kind::Screenshot, Kind::Quit};
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << "step " << i;
     EXPECT_EQ(script.steps[0].argument, "ButtonPlay");
     EXPECT_EQ(script.steps[1].x, 3);
     EXPECT_EQ(script.steps[1].y, 4);
@@ -29,7 +40,10 @@
     EXPECT_EQ(script.steps[4].argument, "out.png");
     EXPECT_EQ(script.steps[5].kind, AutomationStep::Kind::Quit);
     ASSERT_EQ(script.errors.size(), 4u);
-    EXPECT_NE(script.errors[0].find("line 9"), std::string::npos);
+    // The unreadable lines are the last four of the text, 9 to 12; skipped lines count as well.
+    for (size_t i = 0; i < script.errors.size(); ++i) {
+        EXPECT_NE(script.errors[i].find("line " + std::to_string(9 + i)), std::string::npos) << script.errors[i];
+    }
     EXPECT_NE(script.errors[3].find("jump"), std::string::npos);
 }
 
@@ -43,14 +57,15 @@
         play->position = {0, 200};
         play->AddListener([this] { ++plays; });
         auto* hidden = Create<Button>("ButtonHidden");
+        hidden->AddListener([this] { ++hiddenPlays; });
         // Created after the hidden button and left at the same default position, so it lies on
         // top; being a raycast target, it takes the tap in the button's place.
-        auto* cover = Create<Node>("Cover");
+        cover = Create<Node>("Cover");
         cover->raycastTarget = true;
-        (void)hidden;
     }
     void OnBackKey() override { ++backs; }
-    int plays = 0, backs = 0;
+    int plays = 0, hiddenPlays = 0, backs = 0;
+    Node* cover = nullptr;
 };
 
 TEST(AutomationRunner, TapsByNameThroughTheRealInputAndWaitsFrameByFrame) {
@@ -72,6 +87,7 @@
          },
          [&] { quit = true; }});
     EXPECT_TRUE(runner.Update(Timeline::kFrame)) << "steps wait for the scene to load";
+    EXPECT_EQ(runner.NextStep(), 0u);
     // Loading takes timeline time. Until it is done the runner keeps its steps, which is why the
     // first update returned true without tapping anything.
     Timeline::Main().RunFor(0.1);
@@ -82,11 +98,15 @@
     EXPECT_TRUE(runner.Update(Timeline::kFrame));
     EXPECT_EQ(scene->plays, 1);
     EXPECT_TRUE(runner.Update(Timeline::kFrame));  // 0.033 s of the wait
+    EXPECT_GT(runner.WaitLeft(), 0.0);
+    EXPECT_LT(runner.WaitLeft(), 0.05);
+    EXPECT_EQ(scene->backs, 0) << "steps after the wait are still pending";
     EXPECT_TRUE(runner.Update(Timeline::kFrame));
     EXPECT_FALSE(runner.Update(Timeline::kFrame)) << "the script ends at quit";
     EXPECT_TRUE(quit);
     EXPECT_EQ(scene->plays, 1) << "nothing after quit runs";
     EXPECT_EQ(scene->backs, 1);
+    EXPECT_EQ(scene->hiddenPlays, 0) << "the cover keeps the tap from the button";
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
     // The covered button, the unknown name and the missing board make three. The back key and the
     // screenshot after them still went through, so a failure does not end the script.
@@ -94,6 +114,97 @@
     EXPECT_TRUE(log.Contains("tap ButtonHidden: covered by Cover"));
     EXPECT_TRUE(log.Contains("tap ButtonNone: no such button on screen"));
     EXPECT_TRUE(log.Contains("tapcell 1 1: no board on screen"));
+}
+
+// Puts a fresh TwoButtons scene on screen; null when it did not load.
+TwoButtons* LoadTwoButtons() {
+    SceneDirector& director = SceneDirector::Instance();
+    director.RegisterScene("Test", [] { return std::make_unique<TwoButtons>(); });
+    director.LoadScene("Test");
+    Timeline::Main().RunFor(0.1);
+    return dynamic_cast<TwoButtons*>(director.CurrentScene());
+}
+
+// Updates the runner frame by frame until its script ends; false when it is still going at the limit.
+bool RunToEnd(AutomationRunner& runner) {
+    for (int frame = 0; frame < 600; ++frame) {
+        if (!runner.Update(Timeline::kFrame)) return true;
+    }
+    return false;
+}
+
+// Stands in for the board view, which installs a cell tapper while a board is on screen.
+class ScopedCellTapper {
+public:
+    explicit ScopedCellTapper(std::function<bool(int, int)> tapper)
+        : previous_(std::exchange(AutomationRunner::CellTapper(), std::move(tapper))) {}
+    ~ScopedCellTapper() { AutomationRunner::CellTapper() = std::move(previous_); }
+    ScopedCellTapper(const ScopedCellTapper&) = delete;
+    ScopedCellTapper& operator=(const ScopedCellTapper&) = delete;
+
+private:
+    std::function<bool(int, int)> previous_;
+};
+
+TEST(AutomationRunner, CountsARefusedCellAndAnUnsavedScreenshotAndGoesOn) {
+    LogCapture log;
+    TwoButtons* scene = LoadTwoButtons();
+    ASSERT_NE(scene, nullptr);
+    std::vector<std::pair<int, int>> cells;
+    ScopedCellTapper tapper([&](int x, int y) {
+        cells.emplace_back(x, y);
+        return x != 5;
+    });
+    std::vector<std::string> shots;
+    AutomationRunner runner(
+        AutomationScript::Parse("tapcell 3 4\ntapcell 5 6\nscreenshot bad.png\nscreenshot good.png\nback\n"),
+        SceneDirector::Instance(),
+        {[&](const std::string& p) {
+             shots.push_back(p);
+             return p != "bad.png";
+         },
+         [] {}});
+    EXPECT_TRUE(RunToEnd(runner));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}}));
+    EXPECT_EQ(shots, (std::vector<std::string>{"bad.png", "good.png"}));
+    EXPECT_EQ(runner.Failures(), 2);
+    EXPECT_TRUE(log.Contains("tapcell 5 6"));
+    EXPECT_EQ(scene->backs, 1);
+}
+
+TEST(AutomationRunner, ReachesAButtonOnceItsCoverStopsTakingTaps) {
+    LogCapture log;
+    TwoButtons* scene = LoadTwoButtons();
+    ASSERT_NE(scene, nullptr);
+    AutomationRunner runner(AutomationScript::Parse("tap ButtonHidden\nwait 0.05\ntap ButtonHidden\n"),
+                            SceneDirector::Instance(), {});
+    EXPECT_TRUE(runner.Update(Timeline::kFrame));
+    EXPECT_EQ(scene->hiddenPlays, 0);
+    EXPECT_EQ(runner.Failures(), 1);
+    // The wait leaves room to change the scene between the two taps.
+    scene->cover->raycastTarget = false;
+    EXPECT_TRUE(RunToEnd(runner));
+    EXPECT_EQ(scene->hiddenPlays, 1);
+    EXPECT_EQ(runner.Failures(), 1);
+    EXPECT_EQ(log.Count("covered by Cover"), 1);
+}
+
+TEST(AutomationRunner, ReportsItsProgressAndEndsWithoutQuit) {
+    TwoButtons* scene = LoadTwoButtons();
+    ASSERT_NE(scene, nullptr);
+    AutomationRunner runner(AutomationScript::Parse("back\nwait 1\nback\n"), SceneDirector::Instance(), {});
+    EXPECT_TRUE(runner.Update(Timeline::kFrame));
+    const double left = runner.WaitLeft();
+    EXPECT_TRUE(runner.Update(Timeline::kFrame));
+    EXPECT_LT(runner.WaitLeft(), left) << "each frame takes its time off the wait";
+    EXPECT_EQ(scene->backs, 1);
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_TRUE(RunToEnd(runner));
+    EXPECT_EQ(scene->backs, 2);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.NextStep(), 3u);
+    EXPECT_EQ(runner.WaitLeft(), 0.0);
+    EXPECT_EQ(runner.Failures(), 0);
 }
 
 TEST(Animator, PlaysNamedStatesRaisesEventsAndLogsAnUnknownStateOnce) {
